The export and preview comparisons run each measurement once per line count. A passing load on the machine can therefore push a ratio over its goal, or hide a real slowdown, and the output gives no hint of it. The office's start already reports a median of three.

I want the export and preview figures taken over several rounds, in turns, and reported as medians. Their goal rows, and those of the office's start, should also show the lowest and highest ratio of a round. The comparisons should print the load average too. Three rounds is the default; `rounds=N` on the command line changes it, also for the office's start.

`benchLines` makes six runs for a line count: an export of short texts, an export of a user's texts and a preview, each followed by the least work for the same workbook. Each run happens exactly once, and its result goes straight into `printFigure`, which divides the two times and marks the row `OVER` when the ratio exceeds the goal. One sample on each side decides the verdict.

That is fragile because the goals are tight. Two of the fill goals are 1.3, so a disturbance of a third during one program run is enough to print `OVER`. The same disturbance during the least run makes a slow program look fine. The two runs of a pair also follow each other in a fixed order, so whatever favours the later run always favours the baseline.

`benchOfficeStart` already deals with this: it starts every variant three times, rotates the order from round to round and compares medians. I want the export and preview comparisons to follow the same scheme instead of inventing a second one. The number of rounds becomes a parameter of both functions, so one setting governs them.

Made-up figures show the difference. Say the preview fill takes 1300, 1900 and 1350 ms over three rounds, against 1050, 1000 and 1040 ms for the least. The present code sees one of these pairs. If it happens to be the middle one, it prints a ratio of 1.9 and `OVER`. With medians the row compares 1350 with 1040, which is just under 1.3, and there is no `OVER`. The range 1.2-1.9 next to it shows that one round was disturbed.

I take the ratio of the two medians, not the median of the ratios, because the measured and baseline columns stand beside it and a reader should be able to divide them. This ratio cannot fall outside the range of the single rounds: if every measured time is at least some factor times its baseline, the same holds for the two medians. So I can start both the lowest and the highest value from the ratio of the medians and widen them round by round.

For the range to mean anything, entry i of both lists has to come from the same round. Every round performs every run once and each run appends one entry, so the lists stay aligned whatever the order within the round. The same holds for the lists in `benchOfficeStart`, which can therefore go to the new `printFigure` overload as they are. The overload taking two single numbers keeps its signature apart from a defaulted last parameter, so calls that pass plain times still compile and print the same row.

Rotation brings one dependency to respect. The least work for the preview has to write the PDFs of the sheets that the program's preview showed, and that list is only known after a preview has run. The first round starts at index 0, so the preview at index 4 comes before its baseline at index 5. In later rounds the baseline may come first, but then `previewed` is already filled from an earlier round. The order of the six entries in the array matters for this reason, and a comment says so.

Saving needs care as well. With fixed file names, the second round would save over the workbook of the first, and replacing a file may cost something different from creating one. Putting the round into the name would avoid that, but it would pile up workbooks of thousands of lines in the temporary folder. I prefer to remove the earlier file just before the run. The path is computed as an argument, before `exportRun`, `previewRun` or `leastWork` is entered, and those functions start their own clocks, so the removal is not timed.

The year databases are still made and opened once per line count, before the rounds. The runs only need the same input every time, and building the years again would lengthen the benchmark without improving any figure.

The line about saves and PDFs should follow the same rule as the table, otherwise medians and single values would stand side by side without a label. A small lambda takes the median of `save` or `pdfs` over the rounds. The number of fitted rows and fit calls should depend only on the data and not on the clock, so I take it from the first round's export.

`medianOf` and `loadAverage` currently stand below `benchLines`, so they have to move above it. I use the load average in the heading of each line count, before and after the rounds, as the office's start does. A wide range together with a high load then explains itself, while a wide range on a quiet machine deserves a closer look.

Three rounds make the export and preview comparisons about three times as long by default, which is noticeable at the larger line counts. That is why the number should be adjustable: `rounds=1` gives a quick look with a single sample, and a higher number suits a noisy machine. I considered a plain number in a fixed position, but plain numbers already mean line counts, so a named argument is clearer.

The argument is taken out of the list before anything else looks at it. `rounds=5 2000` leaves only `2000`, and `preview` is still recognised as the first remaining argument even when `rounds=5` stands before it. `rounds=5` alone leaves an empty list, the same as giving no arguments. `rounds=0` or a value that is not a number counts as 1, so every list has at least one entry and taking the first one is safe. With an even number of rounds `medianOf` returns the higher of the two middle values, on both sides alike.

A check of this should pin down a few things: with `rounds=1` the range collapses to the ratio itself, `OVER` follows the median ratio and not the worst round, and the preview baseline gets the previewed sheets from the first round on. `benchFirstSheet` is not given the number of rounds. It times a user's wait step by step, with a reading time per sheet, and repeating it would probably need its step output reworked, which is a separate matter.

@@ -5,7 +5,9 @@
 // passes its column's fit limit, the same save and, for the preview, the same PDFs written once. Two years are filled: one of short texts ("项目12", under every fit limit, so that no
 // row is fitted) and one of a user's texts (project, unit and expert names of 8 to 30 characters, many over the
 // fit limit of their column; countries such as "德意志联邦共和国（德国）"; remarks of 40 characters). A fill is
-// timed from the opened template to the save; the save and the preview's PDFs are timed on their own.
+// timed from the opened template to the save; the save and the preview's PDFs are timed on their own. These runs and
+// the office's starts are made in three rounds (or as many as "rounds=N" among the arguments says), each round
+// beginning with another run, and told as medians, with the lowest and the highest ratio of a round beside a goal.
 // Before those (or alone, with "preview" as the first argument) it times what a user waits for at 预览: the office's
 // start, the program's against the bare office's on a seeded and on an empty profile, and the print run's first
 // previewed sheet at 20, 200 and 2,000 lines of a user's texts, step by step, against the least for the same order,
@@ -381,14 +383,60 @@
     return run;
 }
 
-void printFigure(const char *name, qint64 measured, qint64 baseline, double goal)
-{
-    const double ratio = double(measured) / double(qMax<qint64>(baseline, 1));
-    std::printf("  %-40s %9lld ms %9lld ms %6.1f %5.1fx%s\n", name, static_cast<long long>(measured),
-                static_cast<long long>(baseline), ratio, goal, ratio <= goal ? "" : "  OVER");
-}
-
-void benchLines(const std::shared_ptr<OfficeProcess> &office, const QDir &folder, int lines)
+double loadAverage()
+{
+    QFile file(QStringLiteral("/proc/loadavg"));
+    return file.open(QIODevice::ReadOnly) ? file.readLine().split(' ').value(0).toDouble() : 0;
+}
+
+qint64 medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// One of the times of every run, in the order of the rounds.
+QList<qint64> timesOf(const QList<Times> &runs, qint64 (Times::*time)() const)
+{
+    QList<qint64> values;
+    for (const Times &run : runs)
+        values << (run.*time)();
+    return values;
+}
+
+double ratioOf(qint64 measured, qint64 baseline)
+{
+    return double(measured) / double(qMax<qint64>(baseline, 1));
+}
+
+// rounds: what stands in the column after the goal.
+void printFigure(const char *name, qint64 measured, qint64 baseline, double goal, const char *rounds = "")
+{
+    const double ratio = ratioOf(measured, baseline);
+    std::printf("  %-40s %9lld ms %9lld ms %6.1f %5.1fx%s%s\n", name, static_cast<long long>(measured),
+                static_cast<long long>(baseline), ratio, goal, rounds, ratio <= goal ? "" : "  OVER");
+}
+
+// The medians of the rounds against the goal, with the lowest and the highest ratio of a round. The times at one
+// place of both lists are of the same round; the ratio of the medians always lies between those of the rounds.
+void printFigure(const char *name, const QList<qint64> &measured, const QList<qint64> &baseline, double goal)
+{
+    const qint64 measuredMedian = medianOf(measured);
+    const qint64 baselineMedian = medianOf(baseline);
+    double lowest = ratioOf(measuredMedian, baselineMedian);
+    double highest = lowest;
+    for (qsizetype i = 0; i < qMin(measured.size(), baseline.size()); ++i) {
+        const double ratio = ratioOf(measured[i], baseline[i]);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    printFigure(name, measuredMedian, baselineMedian, goal,
+                qPrintable(QString::asprintf(" %5.1f-%-5.1f", lowest, highest)));
+}
+
+// The export and preview runs of a year with so many lines and the least work for each, all of them once a round, in
+// turns, so that the machine's load falls on all of them alike.
+void benchLines(const std::shared_ptr<OfficeProcess> &office, const QDir &folder, int lines, int rounds)
 {
     const ReportVariantTraits &traits = YearBreakpoints::traits(QStringLiteral("新版本数据"), year.toInt());
     const auto file = [&](const QString &name) { return folder.filePath(QStringLiteral("%1-%2").arg(lines).arg(name)); };
@@ -399,27 +447,56 @@
     DbConnection userYear(QStringLiteral("user"));
     userYear.open(file(QStringLiteral("user.mdb")));
 
-    const Run shortExport = exportRun(office, shortYear, traits, file(QStringLiteral("short.xls")));
-    const Times shortLeast = leastWork(office, shortYear, traits, FillUse::Export, file(QStringLiteral("short-least.xls")), {});
-    const Run userExport = exportRun(office, userYear, traits, file(QStringLiteral("user.xls")));
-    const Times userLeast = leastWork(office, userYear, traits, FillUse::Export, file(QStringLiteral("user-least.xls")), {});
-    const Run preview = previewRun(office, userYear, traits, file(QStringLiteral("preview.xls")));
-    const Times previewLeast =
-        leastWork(office, userYear, traits, FillUse::Print, file(QStringLiteral("preview-least.xls")), preview.previewed);
-
-    std::printf("%d lines in each of %lld list tables\n", lines, static_cast<long long>(listTables.size()));
-    std::printf("  %-40s %12s %12s %6s %6s\n", "", "measured", "baseline", "ratio", "goal");
-    printFigure("export fill, short texts", shortExport.times.fill(), shortLeast.fill(), 3);
-    printFigure("export fill, a user's texts", userExport.times.fill(), userLeast.fill(), 1.3);
-    printFigure("preview fill, a user's texts", preview.times.fill(), previewLeast.fill(), 1.3);
-    printFigure("preview with its save and PDFs", preview.times.all(), previewLeast.all(), 2);
+    // Where a run saves its workbook. The one of the round before is removed first, so that no save replaces a file.
+    const auto target = [&](const QString &name) {
+        const QString path = file(name);
+        QFile::remove(path);
+        return path;
+    };
+    QList<Times> shortExport, shortLeast, userExport, userLeast, preview, previewLeast;
+    QList<int> previewed;
+    // The preview stands before its least work, which writes the PDFs of the sheets the preview showed: the first
+    // round goes through the runs in this order.
+    const std::function<void()> runs[] = {
+        [&] { shortExport << exportRun(office, shortYear, traits, target(QStringLiteral("short.xls"))).times; },
+        [&] {
+            shortLeast << leastWork(office, shortYear, traits, FillUse::Export, target(QStringLiteral("short-least.xls")), {});
+        },
+        [&] { userExport << exportRun(office, userYear, traits, target(QStringLiteral("user.xls"))).times; },
+        [&] {
+            userLeast << leastWork(office, userYear, traits, FillUse::Export, target(QStringLiteral("user-least.xls")), {});
+        },
+        [&] {
+            const Run run = previewRun(office, userYear, traits, target(QStringLiteral("preview.xls")));
+            preview << run.times;
+            previewed = run.previewed;
+        },
+        [&] {
+            previewLeast << leastWork(office, userYear, traits, FillUse::Print, target(QStringLiteral("preview-least.xls")),
+                                      previewed);
+        },
+    };
+    const double loadBefore = loadAverage();
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < 6; ++i)
+            runs[(round + i) % 6]();
+
+    std::printf("%d lines in each of %lld list tables, the median of %d (load average %.1f before, %.1f after)\n", lines,
+                static_cast<long long>(listTables.size()), rounds, loadBefore, loadAverage());
+    std::printf("  %-40s %12s %12s %6s %6s %11s\n", "", "measured", "baseline", "ratio", "goal", "rounds");
+    printFigure("export fill, short texts", timesOf(shortExport, &Times::fill), timesOf(shortLeast, &Times::fill), 3);
+    printFigure("export fill, a user's texts", timesOf(userExport, &Times::fill), timesOf(userLeast, &Times::fill), 1.3);
+    printFigure("preview fill, a user's texts", timesOf(preview, &Times::fill), timesOf(previewLeast, &Times::fill), 1.3);
+    printFigure("preview with its save and PDFs", timesOf(preview, &Times::all), timesOf(previewLeast, &Times::all), 2);
+    const auto median = [](const QList<Times> &times, qint64 (Times::*time)() const) {
+        return static_cast<long long>(medianOf(timesOf(times, time)));
+    };
     std::printf("  export save %lld ms (least %lld ms); preview save %lld ms, %lld PDFs %lld ms (least %lld ms, %lld ms)\n",
-                static_cast<long long>(userExport.times.save()), static_cast<long long>(userLeast.save()),
-                static_cast<long long>(preview.times.save()), static_cast<long long>(preview.previewed.size()),
-                static_cast<long long>(preview.times.pdfs()), static_cast<long long>(previewLeast.save()),
-                static_cast<long long>(previewLeast.pdfs()));
-    std::printf("  the export of a user's texts fits %d rows in %d calls\n", userExport.times.fittedRows,
-                userExport.times.fitCalls);
+                median(userExport, &Times::save), median(userLeast, &Times::save), median(preview, &Times::save),
+                static_cast<long long>(previewed.size()), median(preview, &Times::pdfs),
+                median(previewLeast, &Times::save), median(previewLeast, &Times::pdfs));
+    std::printf("  the export of a user's texts fits %d rows in %d calls\n", userExport.first().fittedRows,
+                userExport.first().fitCalls);
     std::fflush(stdout);
 }
 
@@ -487,22 +564,10 @@
     return script;
 }
 
-double loadAverage()
-{
-    QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly) ? file.readLine().split(' ').value(0).toDouble() : 0;
-}
-
-qint64 medianOf(QList<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
-}
-
 // The program's start of its office (on the profile it writes, and on an empty one as before) against the bare
-// office on a seeded and on an empty profile, each started three times, in turns, so that the machine's load falls
+// office on a seeded and on an empty profile, each started once a round, in turns, so that the machine's load falls
 // on all of them alike.
-void benchOfficeStart()
+void benchOfficeStart(int rounds)
 {
     QList<qint64> program, programBefore, seeded, empty;
     const QTemporaryDir scriptFolder;
@@ -522,13 +587,14 @@
         [&] { programStart(programBefore, versionless); },
     };
     const double loadBefore = loadAverage();
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < 4; ++i)
             starts[(round + i) % 4]();
-    std::printf("The office's start, the median of 3 (load average %.1f before, %.1f after)\n", loadBefore, loadAverage());
-    std::printf("  %-40s %12s %12s %6s %6s\n", "", "measured", "baseline", "ratio", "goal");
-    printFigure("the program's start, against seeded", medianOf(program), medianOf(seeded), 1.3);
-    printFigure("on an empty profile (as before), vs seeded", medianOf(programBefore), medianOf(seeded), 1.3);
+    std::printf("The office's start, the median of %d (load average %.1f before, %.1f after)\n", rounds, loadBefore,
+                loadAverage());
+    std::printf("  %-40s %12s %12s %6s %6s %11s\n", "", "measured", "baseline", "ratio", "goal", "rounds");
+    printFigure("the program's start, against seeded", program, seeded, 1.3);
+    printFigure("on an empty profile (as before), vs seeded", programBefore, seeded, 1.3);
     std::printf("  %-40s %9lld ms %9lld ms %6.1f\n", "bare on an empty profile, against seeded",
                 static_cast<long long>(medianOf(empty)), static_cast<long long>(medianOf(seeded)),
                 double(medianOf(empty)) / double(qMax<qint64>(medianOf(seeded), 1)));
@@ -689,7 +755,14 @@
     QApplication app(argc, argv);
     // "preview [lines...]": only the office's start and the first previewed sheet (at 20, 200 and 2,000 lines);
     // "[lines...]": only the export and preview runs (at 500, 2,000 and 8,000); nothing: both.
+    // "rounds=N" anywhere among them: the rounds of the office's start and of the export and preview runs (3 when
+    // not given; anything but a number from 1 counts as 1).
     QStringList arguments = app.arguments().mid(1);
+    const QString roundsKey = QStringLiteral("rounds=");
+    int rounds = 3;
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i)
+        if (arguments[i].startsWith(roundsKey))
+            rounds = qMax(1, arguments.takeAt(i).mid(roundsKey.size()).toInt());
     const bool previewOnly = arguments.value(0) == QLatin1String("preview");
     if (previewOnly)
         arguments.removeFirst();
@@ -712,7 +785,7 @@
 
     try {
         if (previewToo) {
-            benchOfficeStart();
+            benchOfficeStart(rounds);
             for (int lines : previewSizes)
                 benchFirstSheet(QDir(folder.path()), lines);
             if (!exportToo)
@@ -728,7 +801,7 @@
         std::printf("A 2015 year exported and previewed through the layer, against the row plan's blocks, one bulk "
                     "write per list sheet and one optimal height where a text passes its fit limit\n");
         for (int lines : sizes)
-            benchLines(office, QDir(folder.path()), lines);
+            benchLines(office, QDir(folder.path()), lines, rounds);
     } catch (const SilentAbort &) {
         std::fprintf(stderr, "list_export: a run failed\n");
         return 1;
